The parametrised GUI purge test compares what the interface objects hold with what the library returns. It therefore still passes if a purge removes nothing, or if it removes far more than the path names. It also purges only top-level paths and "ALL", and it never looks at the pictures held by the plain button.

Make the test confirm that the fixture's own entries under the purged path are gone and its others remain. Cover purges of a whole catalogue, one folder and one picture, and check the plain button's four state pictures too. Existing cases and checks must stay.

The test runs everything, checks the holders, calls mLibrary->Purge(GetParam(), false), checks the holders again and draws once more. The holder checks in ExpectHoldersMatchTheLibrary put a fresh library lookup on one side and an object's pointer on the other. That is the right question for dangling pointers, but it says nothing about whether the library itself ended up in the right state.

Two faults slip through because of this. Suppose Purge("Root/Images/", false) did nothing at all. Picture("Root/Images/GUI/Widgets/Track") would return the same bitmap as before, mSequence->GetBitmap() would return it too, and the comparison would pass. Now suppose Purge("Root/Fonts/", false) also destroyed the pictures and the objects let go of them. Both sides would be null, and the comparison would pass again.

The missing half is an expectation that does not come from the lookup being tested. The fixture knows every path it added, and the parameter says which path is purged, so the outcome can be worked out from those two strings. I put that rule in a small function, IsPurgedBy, and compare its answer with the library for the fixture's pictures, its font and its button animation.

An alternative is to turn the parameter into a record that carries expected survivors or a count. A count only says that something is wrong, not which entry, and a hand-written list per case goes stale when a picture is added. Deriving the expectation from the path keeps the parameter a plain const char *, leaves the existing values as they are, and makes a new case cost one string.

The rule needs care where one name begins another. The fixture has both "Root/Images/GUI/Widgets/Thumb" and "Root/Images/GUI/Widgets/ThumbPressed", so a bare prefix comparison would claim that purging the first also removes the second. The library treats a path as "ALL", an entry or a list, so I split the cases the same way. A path ending in a slash covers everything that starts with it, and any other path must match the entry in full.

For reading the library's state I use GetEntryKind. Its header says that it returns the kind of the entry, or -1 when there is none, and that it never reports a miss. This is better than comparing pointers with null, because it also confirms that a surviving entry is still the kind the fixture stored. With "Root/Images/" and a purge that does nothing, the check for the Track picture expects -1 and gets DL_KIND_BITMAP, which is 2, so it fails and prints the path.

The same check has to hold before the purge, or an entry that was never stored would look like a successful removal. An empty purged path therefore means that nothing has gone yet, and the test asks for that state right after the first Run. The two ASSERT_NE lines stay, since they look at the objects rather than at the library. The empty string must be handled before back() is called on it, so that test comes first in IsPurgedBy.

The plain button is a gap of its own. BuildWidgets gives it four pictures through SetImagesByBaseName but keeps it only in a local variable, so the holder check cannot reach it. Making it a member lets the check compare GetImage for states 0 to 3 with the library's ButtonIdle, ButtonHover, ButtonPress and ButtonDisabled. The GUI still owns the object, because AddObject hands it over exactly as before, so nothing about deletion changes.

The animated button and the scroll bars also hold library entries, but their headers offer no getter for them. I leave them to the draw after the purge, which the sanitizers already watch, rather than reach into private members. The library side of the animation is still checked through its own path, so a purge that wrongly takes it is noticed.

The present values stop at the top level: four section paths and "ALL". The library also accepts deeper paths, and these are where removing too much or too little is most likely. I add "Root/Images/GUI/" for a catalogue, "Root/Images/GUI/Widgets/" for a heading and "Root/Images/GUI/HealthBar/Lightning Bit" for one entry. The heading case is useful because the animation lives under a Widgets heading of its own in another section and must survive. The entry case is useful because the pause screen's first weapon record holds that picture and must drop it while its neighbours remain.

For the single entry, the values are easy to follow. After the purge, GetEntryKind must give -1 for the Lightning Bit path and 2 for "Root/Images/GUI/Widgets/Track", and the font must still report DL_KIND_FONT, which is 4. On the holder side, GetWeaponRecord(0).rImage must be null, while mSequence->GetBitmap() still equals the Track picture. None of the present cases separates these two results, because each one either takes both pictures or leaves both.

I put the deeper paths in a second instantiation instead of extending the first. The name EachTopLevelPath stays accurate, and the present cases keep their names and numbers. The comments that speak only of a purged prefix need rewording, because a single entry can now be purged as well. The drawing after the purge and the GL error check apply to the new paths without change, since all of them go through the same test body.

@@ -5,8 +5,9 @@
  * GUI, and deletes them again in reverse order. Pictures must be added to the library before
  * CreateDefaultObjects, so the screens find them when they are made. Tests then advance screens
  * with HandleEvent(-1, 0, 0) ticks, call Draw, and compare ReadPixel values written as 0xRRGGBBAA.
- * The parametrised fixture puts every kind of object on screen at once, purges one library prefix,
- * and checks that each holder matches the library and still draws.
+ * The parametrised fixture puts every kind of object on screen at once, purges one library path (a
+ * list, a single entry or everything), and checks that the fixture's entries under that path, and no
+ * others, are gone, that the holders match the library and that the objects still draw.
  */
 #include <gtest/gtest.h>
 
@@ -318,6 +319,18 @@
         "Root/Images/GUI/Widgets/Thumb", "Root/Images/GUI/Widgets/ThumbPressed",
     };
 
+    // Whether purging the first path takes the entry at the second away. An empty path stands for
+    // no purge at all.
+    bool IsPurgedBy(const std::string &pPurged, const std::string &pEntry)
+    {
+        if(pPurged.empty()) return false;
+        if(pPurged == "ALL") return true;
+        // A path that ends in a slash names a list and takes all below it; any other names one
+        // entry, so "Thumb" must not take "ThumbPressed" with it.
+        if(pPurged.back() == '/') return pEntry.compare(0, pPurged.size(), pPurged) == 0;
+        return pEntry == pPurged;
+    }
+
     // Passed as the smart image's renderer, so that object draws nothing.
     void DrawNothing(GUISmartImage *pImage)
     {
@@ -396,10 +409,11 @@
             mLine->SetText("Purged");
             mGUI->AddObject("Line", mLine);
 
-            GUIButton *nButton = new GUIButton();
-            nButton->SetImagesByBaseName("Root/Images/GUI/Widgets/Button", true);
-            nButton->SetRectBySize(0.0f, 0.0f, 8.0f, 8.0f);
-            mGUI->AddObject("Button", nButton);
+            // Kept by the fixture, so the holder check can ask it for its pictures.
+            mButton = new GUIButton();
+            mButton->SetImagesByBaseName("Root/Images/GUI/Widgets/Button", true);
+            mButton->SetRectBySize(0.0f, 0.0f, 8.0f, 8.0f);
+            mGUI->AddObject("Button", mButton);
             GUIButton *nAnimated = new GUIButton();
             nAnimated->SetAnimation(cButtonAnimation);
             nAnimated->SetRectBySize(8.0f, 0.0f, 8.0f, 8.0f);
@@ -443,6 +457,23 @@
             glFinish();
         }
 
+        // One entry of the fixture: still there with its kind, or gone when the purge covers it.
+        void ExpectEntryUnlessPurged(const char *pPath, int32_t pKind, const std::string &pPurged)
+        {
+            // GetEntryKind gives -1 for a path without an entry.
+            const int32_t tExpected = IsPurgedBy(pPurged, pPath) ? -1 : pKind;
+            EXPECT_EQ(tExpected, mLibrary->GetEntryKind(pPath)) << pPath;
+        }
+
+        // The holder check below passes when the library and the holders lose, or keep, the same
+        // entries; this one says which entries the library itself must have lost.
+        void ExpectOnlyPurged(const std::string &pPurged)
+        {
+            for(const char *rPath : cPictures) ExpectEntryUnlessPurged(rPath, DL_KIND_BITMAP, pPurged);
+            ExpectEntryUnlessPurged(cFontPath, DL_KIND_FONT, pPurged);
+            ExpectEntryUnlessPurged(cButtonAnimation, DL_KIND_ROOTOBJECT, pPurged);
+        }
+
         void ExpectHoldersMatchTheLibrary()
         {
             Font *rFont = static_cast<Font *>(mLibrary->GetEntryOfKind(cFontPath, DL_KIND_FONT));
@@ -452,6 +483,13 @@
             EXPECT_EQ(rFont, rWatermark->GetFont());
             EXPECT_EQ(Picture("Root/Images/GUI/Widgets/Picture"), mImage->GetBitmap());
             EXPECT_EQ(Picture("Root/Images/GUI/Widgets/Track"), mSequence->GetBitmap());
+            // In the order of the button's states: idle, hover, pressed, disabled.
+            const char *const cStates[4] = {"ButtonIdle", "ButtonHover", "ButtonPress", "ButtonDisabled"};
+            for(int32_t i = 0; i < 4; i++)
+            {
+                const std::string tPath = std::string(cWidgets) + cStates[i];
+                EXPECT_EQ(Picture(tPath.c_str()), mButton->GetImage(i)) << tPath;
+            }
             // The pause screen's first weapon record must hold the library's current "Lightning
             // Bit".
             EXPECT_EQ(Picture("Root/Images/GUI/HealthBar/Lightning Bit"), mPause->GetWeaponRecord(0).rImage);
@@ -460,6 +498,7 @@
         DataLibrary *mLibrary = nullptr;
         GUISPauseScreen *mPause = nullptr;
         GUITextLine *mLine = nullptr;
+        GUIButton *mButton = nullptr;
         GUIImage *mImage = nullptr;
         GUIImage *mSequence = nullptr;
     };
@@ -467,16 +506,18 @@
 
 TEST_P(GUIPurgeGLTest, ObjectsLetGoOfPurgedEntriesAndDrawOn)
 {
-    // Before the purge, the font and the sequence picture are checked to be present, so the purge
-    // has something to take away.
+    // Before the purge, the fixture's entries are checked to be in the library, and the font and
+    // the sequence picture to be held, so the purge has something to take away.
     Run();
+    ExpectOnlyPurged("");
     ExpectHoldersMatchTheLibrary();
     ASSERT_NE(nullptr, mLine->GetFont());
     ASSERT_NE(nullptr, mSequence->GetBitmap());
 
-    // Purges the parameter's prefix, or the "ALL" value, and then checks the holders again before
-    // anything runs.
+    // Purges the parameter's path, or everything for "ALL", and then checks the library and the
+    // holders before anything runs.
     mLibrary->Purge(GetParam(), false);
+    ExpectOnlyPurged(GetParam());
     ExpectHoldersMatchTheLibrary();
     Run();
     EXPECT_EQ(GL_NO_ERROR, glGetError());
@@ -486,3 +527,9 @@
 // empty prefix.
 INSTANTIATE_TEST_SUITE_P(EachTopLevelPath, GUIPurgeGLTest,
                          testing::Values("Root/Images/", "Root/Animations/", "Root/Fonts/", "Root/Other/", "ALL"));
+
+// One path for each level below the top: a catalogue, a heading and a single entry. The animation
+// lies under a Widgets heading of its own section, which the purge of the pictures' must spare.
+INSTANTIATE_TEST_SUITE_P(DeeperPaths, GUIPurgeGLTest,
+                         testing::Values("Root/Images/GUI/", "Root/Images/GUI/Widgets/",
+                                         "Root/Images/GUI/HealthBar/Lightning Bit"));
